The tests that answer a finished run's progress dialog with a key cannot tell whether the key did it. When the key does nothing, the helper presses OK itself, and the test passes all the same. They also answer finished runs with the main Enter key alone, although the keypad's Enter and the space bar should work on the OK button too. I want these tests to fail when the key was not what ended the wait, and I want all three keys covered, on the dialog alone and after a real run, with the input text left untouched.

The helper `enterWhenTheRunEnds` polls with a timer until the run's dialog is finished, then sends Return to whatever widget holds the focus. After that it checks `d->cancelled()`, and when the dialog is still waiting it calls `d->cmOk()` itself. That way out is sensible, because without it a key that goes astray would leave the run waiting for OK and the test would hang.

The trouble is that the way out is silent. The only thing the helper reports is the object name of the focused widget, through the `focused` pointer. Whether the key answered the dialog or `cmOk()` did is known inside the lambda for a moment and then lost.

Take the test that runs the cantilever and expects `focused` to be "1", the OK button. Suppose the button has the focus but ignores Return. Under the present lines `focused` is "1", the key does nothing, `cmOk()` ends the wait, and `prg_isProgress()` is false afterwards. Neither of those two values tells this apart from a key that worked, although the helper's whole purpose is to act as a person pressing Enter.

With the new lines the same situation gives `focused` "1" and `byKey` false, so `EXPECT_TRUE(end.byKey)` fails and names the right cause. When the button does take Return, `focused` is "1" and `byKey` is true, and the test passes as it should.

The test about a second Enter after an error run is weaker still. It calls the helper with no argument, so it does not even learn where the key went. Its subject is the key that closed the dialog being pressed once more, and that premise is worth checking: if `cmOk()` had closed the dialog, the presses that follow would not be a second use of a closing key at all. There I assert `byKey` right after the run returns, before the presses in the input window.

I considered dropping the way out and letting a lost key show up as a hang. That would be a poor failure: the run would sit in its wait for OK and the report would say nothing about the key. Keeping `cmOk()` and recording who answered gives a prompt failure with a clear meaning, and the other checks of the test still run.

Order matters inside the lambda. `byKey` has to be read from `cancelled()` after the key click and before `cmOk()`, because both ways of answering leave the dialog in the same state. The present code already calls `d->cancelled()` straight after the key click, so the dialog pointer is good at that point and I rely on nothing new. I put a short comment there, since moving the read below the `cmOk()` call would make it true in every case.

The two results belong together, so I return them in a small struct, `RunEnd`, instead of adding a second out-pointer. Its defaults are "none" and false, which also covers the case where no widget has the focus: nothing is pressed, `focused` stays "none", and `byKey` is false. The pointer becomes mandatory, because a caller that ignores how the run ended is exactly the gap I want to close.

The second half is the choice of key. The helper sends `Qt::Key_Return` and nothing else, while a person may just as well use the keypad's Enter, which Qt delivers as `Qt::Key_Enter` with the keypad modifier, or the space bar, the usual key for a focused button. I give the helper a key and modifiers that default to Return with no modifier, so the existing calls still press the key they press today. Since it no longer presses only Enter, I call it `answerWhenTheRunEnds`; it is a static function, so no other file is affected.

The space bar is the interesting one. A push button takes Enter when the key goes down, but it takes Space when the key is let go. `proDlgWin` knows this distinction: it remembers the key whose press or release is answering the dialog, so that held keys do not reach the window behind. `QTest::keyClick` sends both halves, so one call serves all three keys, and for Space `cancelled()` is true only once the release has been handled. The helper reads it after the whole click, which is late enough for either kind.

I keep the three keys in one table, `ansKeys`, and use it at two levels. On the dialog alone, each round restarts it, finishes it, and checks that OK is offered. It then sends the letter A to the button and expects no answer, then sends the real key and expects `cancelled()` to be true and the progress to be over. The A press shows that the flag is clear before the key under test arrives, so a flag left over from the previous round cannot pass for an answer. For the keypad's Enter, for example, the flag goes from 0 after A to nonzero after the key.

That test also expects the log not to say "Cancelled by user" at the end. OK and Cancel share one button, and both set the same flag, so `cancelled()` alone would not notice if a key took the Cancel path on a finished run. Checking the log once after the loop is enough, because the text would stay there from whichever round wrote it.

The second level is a real run of the cantilever for each key, through the frame's command. Here the focus is part of the question, so I check that the button "1" holds it and that the key ended the wait. Then I compare the input's text line by line with what it was before the runs. A line count would catch a stray Enter but not a stray space, which only makes a line longer, and the helper `lines_of` in this file already gives the whole text. I place this test after that helper for that reason. The modified flag is checked as well.

I leave two neighbouring questions alone. What a held-down key does is a separate matter that needs a real window system, and whether a quick second Space is held back from the input the way a second Enter is would still have to be checked in the input window's code. The expectations I add on the keypad's Enter rest on the dialog's own description, that Enter means OK when it is offered, and on a push button's standard handling of both Enter keys in a dialog. I expect them to hold with the program as it stands, offscreen and on a display alike.

@@ -87,6 +87,36 @@
   dlg->close();
   EXPECT_FALSE(prg_isProgress());
   EXPECT_TRUE(has(logText(), "Cancelled by user"));
+}
+
+namespace {
+// The keys that answer the dialog's OK: Enter, the keypad's Enter, and the space bar, which
+// presses the button when it is let go.
+struct AnsKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+const AnsKey ansKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                          {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          {"space", Qt::Key_Space, Qt::NoModifier}};
+}  // namespace
+
+TEST_F(ProDesk, eachAnswerKeyPressesTheOkButton) {
+  for (const AnsKey& k : ansKeys) {
+    SCOPED_TRACE(k.name);
+    dlg->restart();
+    dlg->finish();
+    EXPECT_EQ(dlg->button()->text(), "OK");
+    // Another key leaves the question open.
+    QTest::keyClick(dlg->button(), Qt::Key_A);
+    EXPECT_FALSE(dlg->cancelled());
+    QTest::keyClick(dlg->button(), k.key, k.mods);
+    EXPECT_TRUE(dlg->cancelled());
+    EXPECT_FALSE(prg_isProgress());
+  }
+  // Each was an OK, none a Cancel.
+  EXPECT_FALSE(has(logText(), "Cancelled by user"));
 }
 
 TEST_F(ProDesk, sitsAtTheMdiAreasTopRightAndStaysOnTheScreen) {
@@ -106,12 +136,22 @@
   EXPECT_GE(dlg->frameGeometry().left(), screen.left());
 }
 
-// Presses Enter, as a person would, once the run's dialog shows its OK: into whatever widget
-// holds the focus then, whose object name goes to *focused.
-static void enterWhenTheRunEnds(QString* focused = nullptr) {
+namespace {
+// How a run's wait for OK ended: the object name of the widget that had the focus when the key
+// was pressed ("none" without one), and whether that key was the answer.
+struct RunEnd {
+  QString focused = "none";
+  bool byKey = false;
+};
+}  // namespace
+
+// Presses the key (Enter unless given), as a person would, once the run's dialog shows its OK:
+// into whatever widget holds the focus then. What came of it goes to *end.
+static void answerWhenTheRunEnds(RunEnd* end, Qt::Key key = Qt::Key_Return,
+                                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
   auto* t = new QTimer;
   auto since = std::make_shared<QElapsedTimer>();
-  QObject::connect(t, &QTimer::timeout, [focused, since, t] {
+  QObject::connect(t, &QTimer::timeout, [end, key, mods, since, t] {
     auto* d = dynamic_cast<proDlgWin*>(get_proDlg());
     if (!d || !d->is_finished() || d->cancelled()) return;
     // A window manager activates asynchronously: a person's key comes some time after the
@@ -121,9 +161,13 @@
     t->stop();
     t->deleteLater();
     QWidget* w = QApplication::focusWidget();
-    if (focused) *focused = w ? w->objectName() : "none";
-    if (w) QTest::keyClick(w, Qt::Key_Return);
-    if (!d->cancelled()) d->cmOk();  // not the dialog's key: end the wait all the same
+    if (w) {
+      end->focused = w->objectName();
+      QTest::keyClick(w, key, mods);
+    }
+    // Read before the way out below, which answers the dialog too.
+    end->byKey = d->cancelled() != 0;
+    if (!end->byKey) d->cmOk();  // not the dialog's key: end the wait all the same
   });
   t->start(10);
 }
@@ -137,10 +181,11 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     const int nLin = m->get_nInpLin();
-    QString focused = "none";
-    enterWhenTheRunEnds(&focused);
+    RunEnd end;
+    answerWhenTheRunEnds(&end);
     frm->command(CM_RUNSOLVE);
-    EXPECT_EQ(focused, "1");  // the dialog's OK button
+    EXPECT_EQ(end.focused, "1");  // the dialog's OK button
+    EXPECT_TRUE(end.byKey);
     EXPECT_FALSE(prg_isProgress());
     EXPECT_EQ(m->get_nInpLin(), nLin);
     EXPECT_FALSE(m->get_inpModified());
@@ -167,6 +212,26 @@
   return v;
 }
 }  // namespace
+
+// The keypad's Enter and the space bar end a run's wait as Enter does: the dialog's button has
+// the keyboard, and the input behind it keeps its text to the last blank.
+TEST_F(Desk, eachAnswerKeyEndsARunAndLeavesTheInputAlone) {
+  fs::copy_file(fs::path(ULK_EXAMPLES) / "cantilever.i", dir.path / "c.i");
+  ASSERT_TRUE(frm->open_file("c.i"));
+  Model* m = get_curModel();
+  const std::vector<std::string> before = lines_of(m->get_inpDoc());
+  for (const AnsKey& k : ansKeys) {
+    SCOPED_TRACE(k.name);
+    RunEnd end;
+    answerWhenTheRunEnds(&end, k.key, k.mods);
+    frm->command(CM_RUNSOLVE);
+    EXPECT_EQ(end.focused, "1");
+    EXPECT_TRUE(end.byKey);
+    EXPECT_FALSE(prg_isProgress());
+    EXPECT_EQ(lines_of(m->get_inpDoc()), before);
+    EXPECT_FALSE(m->get_inpModified());
+  }
+}
 
 // After a run with errors the OK hands the keyboard to the input at the first message's line.
 // The key that closed the dialog, pressed once more at once or held down, edits nothing there;
@@ -182,9 +247,12 @@
   auto lines = [inp] { return lines_of(inp); };
   const std::vector<std::string> before = lines();
 
-  enterWhenTheRunEnds();
+  RunEnd end;
+  answerWhenTheRunEnds(&end);
   frm->command(CM_RUNSOLVE);
   ASSERT_GT(Msg.get_nErr(), 0) << logText();
+  // Enter closed the dialog: else the presses below would not be its second ones.
+  EXPECT_TRUE(end.byKey) << "the focus was on " << end.focused.toStdString();
   txtWin* w = frm->find_txtWin("c.i");
   ASSERT_NE(w, nullptr);
   // The keyboard is the input window's once the window system has passed the activation on.
